When a test server cannot be started, the support code hides the reason. If the program cannot be executed, the child exits with 127 and leaves nothing in the log, so a caller that prints the end of the log shows no cause. If the log itself cannot be opened, the server runs anyway and its output lands among the test program's own. A failed execution should leave its cause at the end of the log. A log that cannot be opened should raise an error naming the file and the cause, and a failed fork should also say why.

SpawnServer has three ways to fail, and none of them explains itself. A failed fork raises "private server: fork failed" without the cause that errno holds. A failed open of the log is not checked at all. A failed execv falls through to _exit(127) without writing anything. The exit status says that something went wrong, but the error number that execv has just set is lost with the child.

This matters because callers rely on the log. I know that the code preparing a new server's data waits for the child and, on a nonzero status, fails with a message that ends in FileEnd(log). After a failed execv on a fresh log, that message has nothing after its colon. The natural place for the reason is therefore the log, where the existing messages pick it up without any change to the callers.

The open failure is worse than silent. Today the child calls open, gets -1, and passes -1 to both dup2 calls, which fail with EBADF. Descriptors 1 and 2 then still belong to the test program, and execv runs the server with them. I want to open the log in the parent before fork instead, because the parent can throw an ordinary exception with the path and the strerror text. The flags and the 0600 mode stay as they are, so output is still appended to what earlier starts wrote.

For execv I considered a close-on-exec pipe through which the child reports errno, so that SpawnServer could throw. That would change what a caller gets: today it receives a process id and later sees status 127, and the data-preparing caller passes that id straight to waitpid. Writing to the log keeps that contract and needs no extra descriptors and no wait for the exec to happen. The child still ends with _exit(127), and the function still returns its id.

The child's side needs care, because the test program may have several threads and fork copies only the calling one. If another thread holds the allocator's lock at that moment, an allocation in the child can hang. The present code already respects this by building the argument pointers before fork. So I keep std::string construction and strerror out of the child: it picks a literal for the common errors, turns the number into digits in a local array, and calls write. The parent has no such limit, so its two exceptions can use strerror through a small StartError helper.

The literals cover the errors I consider most likely for a server program. ENOENT deserves its wording, since execv also returns it when a script exists but its interpreter does not, and "does not exist" alone would send the reader looking for a file that is there. EACCES covers a missing execute permission as well as a path that is a directory. ENOEXEC covers a file in an unknown format. Anything else gets a general phrase, and the error number is always written, so no cause is lost.

Take a script at /srv/tools/dbserver whose interpreter is missing. Under the present lines execv returns with errno 2, the child exits with 127, and the log gains nothing. Under the new lines the log ends with "private server: /srv/tools/dbserver could not be run: it or its interpreter does not exist (error 2)", and the status is still 127. For a program without execute permission errno is 13; the digit loop stores '3' and then '1' in front of it, which gives "(error 13)".

Now take the log path /tmp/t1/log when the folder /tmp/t1 is absent. Today the server starts and prints to the test program's stdout and stderr, while the log never comes into being. With the new lines no child is forked, and SpawnServer raises "private server: the log /tmp/t1/log cannot be opened: No such file or directory". This is the one case where a start that went through before now stops. A caller that reads the log afterwards is better served by that, though it should be checked that every caller makes the log's folder before it starts a server.

Opening in the parent brings a duty to close. The parent has to close its copy whether fork succeeds or fails, and it must save errno first, because close may overwrite it. I open the log after the argument vector is filled, so no allocation can throw between open and close and leak the descriptor. In the child the descriptor stays open past dup2, which is also true today, and the report goes through it directly. When the parent has already gone, the child never tries execv, so it writes no report and simply exits.

A test should start a file without execute permission and check three things: the status is 127, FileEnd of the log contains the program's path and the error number, and text from an earlier start is still in front of it. A second test should pass a log path in a missing folder and expect a std::runtime_error that contains that path. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,24 +31,81 @@
   throw std::runtime_error("private server: " + name + " is missing; ./setup brings it, from the package " + package);
 }
 
+namespace {
+
+// For the parent only: strerror is not safe in a child between fork and execv.
+std::runtime_error StartError(const std::string& what, int error) {
+  return std::runtime_error("private server: " + what + ": " + std::strerror(error));
+}
+
+// The functions below run in the child after fork, so they neither allocate nor take locks.
+const char* ExecProblem(int error) {
+  switch (error) {
+    case ENOENT: return "it or its interpreter does not exist";
+    case EACCES: return "it is not a file that may be executed";
+    case ENOEXEC: return "its format is not one the system can execute";
+    default: return "the system refused to execute it";
+  }
+}
+
+void WriteText(int file, const char* text) {
+  for (std::size_t left = std::strlen(text); left > 0;) {
+    const ssize_t written = write(file, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+void WriteExecError(int file, const char* program, int error) {
+  // The digits are filled in from the back; the last byte stays 0 and ends the text.
+  char digits[12] = {};
+  char* number = digits + sizeof(digits) - 1;
+  for (int rest = error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+  WriteText(file, "private server: ");
+  WriteText(file, program);
+  WriteText(file, " could not be run: ");
+  WriteText(file, ExecProblem(error));
+  WriteText(file, " (error ");
+  WriteText(file, number);
+  WriteText(file, ")\n");
+}
+
+}  // namespace
+
 pid_t SpawnServer(const std::vector<std::string>& command, const std::string& log) {
   // The argument pointers are made before fork, so the child only has to pass them to execv.
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+  // The log is opened before fork, so that a failure can be raised here. Output is appended, so the
+  // log keeps what earlier starts wrote.
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (out < 0) {
+    const int error = errno;
+    throw StartError("the log " + log + " cannot be opened", error);
+  }
   // The parent's id is taken before fork. If the parent dies before prctl takes effect, getppid no
   // longer matches, and the child exits instead of running on without a parent.
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("private server: fork failed");
-  if (child > 0) return child;
+  if (child != 0) {
+    // close may change errno, so fork's error is kept first.
+    const int error = errno;
+    close(out);
+    if (child < 0) throw StartError("fork failed", error);
+    return child;
+  }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // Output is appended, so the log keeps what earlier starts wrote.
-  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   dup2(out, STDOUT_FILENO);
   dup2(out, STDERR_FILENO);
-  if (getppid() == parent) execv(arguments[0], arguments.data());
+  if (getppid() == parent) {
+    execv(arguments[0], arguments.data());
+    // execv only returns on failure; callers show the end of the log, so the reason goes there.
+    WriteExecError(out, arguments[0], errno);
+  }
   // Reached when execv fails or the parent is already gone.
   _exit(127);
 }
